Several checks in the frame, divider and box tests compare only blank characters, although the screen is already blank before anything is drawn. A stray blank written in a drawing colour beside a frame, past the end of a divider or as an empty title would therefore go unnoticed. The frame test should cover the cells inside the frame and those bordering it on all four sides, and the one-row frame, divider and untitled box tests should be equally strict about their blank cells. Failures should identify the cell. The drawing code behaves correctly and must not change.

A screen cell holds a character and an attribute, and a fresh screen consists of blanks with attribute 0x07. A check that reads a blank with text_at therefore cannot tell a cell that nothing wrote to from a cell that was overwritten with a blank in some colour. Several checks here claim the former but only establish that the character is a blank. They pass today because the drawing is right, but they would also pass for some drawing that is wrong.

In FrameOfARectangle, the only attribute checked inside the frame is the one at (3, 11). Rows 1 and 6 are compared by character alone, and only over columns 10 to 14, so these lines say nothing about columns 9 and 15. OneRowFrameDrawsTheBottomOverTheTop has the same weakness at (0, 2) and in row 1. The divider test is the clearest case: its comment says that the blank past the end does not have the divider's colour, yet the condition below it skips the attribute check for exactly that cell.

The case HorizontalLength1 shows the effect. The divider {4, 10, 1, 1} covers columns 10 and 11 of row 4, and the expected string ends with a blank for column 12. Suppose draw_divider also wrote a blank in colour 3 at (4, 12). The present loop adds ' ' to seen, skips the attribute and passes. With the attribute compared, that cell has 0x23 from the fixture's colour table where 0x07 is expected, and the case fails. With the correct drawing the cell keeps 0x07, so the stricter check should pass.

The untitled box has a related gap, but the expected value differs. Its inside is cleared in colour 11, so a correct cell there has attribute 0x2B and not 0x07. For the box with the empty title, only the characters of row 6 are compared, and they would be blank even if draw_box did nothing. A stray blank in the title's colour 0 at (6, 20) would have 0x20 and also pass. The null title is checked by attribute at column 50 only. I want both rows compared across their full inside width, columns 11 to 29 and 41 to 59, against attribute_of(11).

For the other three tests I put the meaning of an untouched cell into one static function on Frames, which compares both the character and the attribute. DividerCases derives from Frames, so the function is available there too. Because a failure inside a shared function points at the function's own line, it streams the row and column. I do the same in the attribute loops for the boxes, so every new failure names its cell or column.

One alternative is to compare screen_bytes with a complete expected screen. That would catch more, but each test would have to build 4000 bytes, and a mismatch would not show which cell is wrong. Filling the background with dots would reveal stray blanks, but every expected string containing a background blank would have to change, and a stray attribute would still be missed. Comparing the attribute as well keeps the tests close to their present form.

For the ordinary frame I go over rows 1 to 6 and columns 9 to 15. That takes in the six cells inside and one cell all round, and the cells of the frame itself are left out of the check. The loop includes (3, 11) and the five cells in each of rows 1 and 6, with the character and the attribute both compared, so it can replace those three checks without losing anything. In the one-row case, (0, 2) and the first three cells of row 1 are enough, since the frame occupies only (0, 0) and (0, 1).

One limit remains: a stray blank written with attribute 0x07 still looks untouched. That matters little here, because the fixture gives colour index i the attribute 0x20 + i, so no index produces 0x07. No drawing code has to change, and the expected values follow from what these tests already state about the inside of a frame, the end of a divider and the colour of a cleared box.

@@ -14,7 +14,15 @@
 
 using console_test::attribute_of;
 
-class Frames : public console_test::ConsoleFixture {};
+class Frames : public console_test::ConsoleFixture {
+ protected:
+  // Expects a cell as the fresh screen has it. The character alone would not do: the screen starts
+  // blank, so a blank drawn by mistake shows only in its attribute.
+  static void expect_untouched(int row, int col) {
+    EXPECT_EQ(text_at(row, col, 1), " ") << row << "," << col;
+    EXPECT_EQ(attr_at(row, col), 0x07) << row << "," << col;
+  }
+};
 
 // Listing the bytes as unsigned char allows codes such as 0xDA, which would be a narrowing error
 // in a list of plain char where char is signed.
@@ -33,9 +41,15 @@
   EXPECT_EQ(attr_at(2, 10), attribute_of(3));
   EXPECT_EQ(attr_at(4, 14), attribute_of(3));
   EXPECT_EQ(attr_at(5, 12), attribute_of(3));
-  EXPECT_EQ(attr_at(3, 11), 0x07);  // the inside is not touched
-  EXPECT_EQ(text_at(1, 10, 5), "     ");
-  EXPECT_EQ(text_at(6, 10, 5), "     ");
+  // Neither the inside nor the cells around the frame are touched: rows 1 to 6 and columns 9 to 15
+  // take in the whole inside and one cell on every side.
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 9; c <= 15; ++c) {
+      const bool on_line = (r == 2 || r == 5) && c >= 10 && c <= 14;
+      const bool on_side = (c == 10 || c == 14) && r >= 2 && r <= 5;
+      if (!on_line && !on_side) expect_untouched(r, c);
+    }
+  }
 }
 
 TEST_F(Frames, AllZeroRectangleDrawsNothing) {
@@ -52,7 +66,9 @@
   // bottom line later.
   console::draw_frame(console::WindowRect{0, 0, 0, 1});
   EXPECT_EQ(text_at(0, 0, 3), chars({0xC0, 0xD9, ' '}));
-  EXPECT_EQ(text_at(1, 0, 2), "  ");
+  // Nothing is drawn to the right of the corners or below them.
+  expect_untouched(0, 2);
+  for (int c = 0; c <= 2; ++c) expect_untouched(1, c);
 }
 
 TEST_F(Frames, FrameLeavesThePositionAfterTheLastCharacter) {
@@ -86,9 +102,12 @@
     const int r = c.divider.kind == 1 ? c.divider.row : c.divider.row + i;
     const int col = c.divider.kind == 1 ? c.divider.col + i : c.divider.col;
     seen += text_at(r, col, 1);
-    // The blank past the end was not drawn by the divider and does not have its colour.
+    // The blank past the end was not drawn by the divider, so it still has the attribute of the
+    // fresh screen.
     if (c.expect[static_cast<std::size_t>(i)] != ' ') {
       EXPECT_EQ(attr_at(r, col), attribute_of(3));
+    } else {
+      expect_untouched(r, col);
     }
   }
   EXPECT_EQ(seen, c.expect);
@@ -187,11 +206,13 @@
 TEST_F(Frames, BoxWithEmptyOrNullTitleDrawsNoTitle) {
   console::draw_box(10, 5, 30, 9, "", 11);
   EXPECT_EQ(text_at(6, 11, 19), std::string(19, ' '));
+  // A title of blanks would show only in its colour, so the whole row has to be in the box colour.
+  for (int c = 11; c <= 29; ++c) EXPECT_EQ(attr_at(6, c), attribute_of(11)) << c;
   // This box starts at column 40, clear of the first one, so what it shows comes from the null
   // title alone.
   console::draw_box(40, 5, 60, 9, nullptr, 11);
   EXPECT_EQ(text_at(6, 41, 19), std::string(19, ' '));
-  EXPECT_EQ(attr_at(6, 50), attribute_of(11));
+  for (int c = 41; c <= 59; ++c) EXPECT_EQ(attr_at(6, c), attribute_of(11)) << c;
 }
 
 }  // namespace
